The overview painter test is meant to show that a pixel column sums up the three epochs under it, but its fixture cannot tell that apart from drawing the middle epoch alone. The moving epoch and the epoch with missing samples always sit in the middle, that middle epoch also has the most common position, and the REM level is uniform within a column. Please make the test catch a painter that looks at one fixed epoch of each column, for movement, gaps, position and REM. Also check that a column holding a single epoch shows that epoch's own movement and position.

The fixture in `Table()` gives each pixel column three epochs, and `third = k % 3` decides what is special about each one. Movement in the first group and missing samples in the second are both tied to `third == 1`, the middle epoch. The deviating position is tied to `third == 2`, so the first two epochs always carry the majority position. In the third group all three epochs have a REM value of 100.

The middle epoch therefore answers every question correctly. It moves where the column should show movement, it has the gap where the column should show one, and its position is the most common one. A painter that ignores the other two epochs would satisfy the checks in the row loop and the REM comparison, although the painter's contract is to show the most movement, the highest REM mean, the most common position and any gap.

Column 5 shows this with values. It covers epochs 15, 16 and 17. Under the present lines epoch 16 moves and lies at +Z, and epoch 17 is the one at -X. Drawing only epoch 16 gives movement and the +Z colour, exactly what the row for column 5 expects. Column 15 behaves the same way: its middle epoch, 46, lacks 100 of its 480 samples and lies at -X, so it satisfies both the gap check and the position check by itself.

The cause is the data, not the assertions, so I change the data. I let each column have one odd epoch whose place moves from column to column, and I tie every special property of a group to that same epoch. In the first group the odd epoch moves and lies at -X while the others are still at +Z. In the second it loses its last 100 samples and lies at +Z while the others are complete at -X. In the third only the odd epoch has the REM value of 100, and the others have 10.

Coupling the properties is deliberate. For a painter that reads one fixed place, a column whose odd epoch is elsewhere loses the movement or the gap, and a column whose odd epoch is in that place gets the wrong position. Merely moving the special epoch from the middle to the end would only shift the blind spot to another fixed place, so the place has to vary. The predicate `IsOddEpoch` keeps this rule in one spot, because both the fixture and the checks need it.

With the new data, column 4 covers epochs 12, 13 and 14, and epoch 12 is the odd one. Reading only the middle epoch gives a still epoch 13, so the movement check fails. Column 5 now has epoch 16 as its odd one, moving but at -X, so a middle-only painter fails on the position colour. A painter that sums up gives movement and +Z for both columns, because two of the three epochs lie at +Z.

One column per group is no longer enough, so each group is checked in three neighbouring columns, where the odd epoch is the last, the first and the middle one in turn. Columns 5, 15 and 22 stay among them, so no existing expectation goes away. The check near the top of the movement strip also runs over the three moving columns, because the full-height claim should hold wherever the moving epoch lies.

For REM, I compare columns 3 to 5 with columns 21 to 23. In column 22 only epoch 66 has 100, while epochs 67 and 68 have 10. A middle-only painter would see 10 there and 10 in column 4, so the lightness comparison would fail. The automatic full scale uses the 95th percentile of the epoch means. Ten of the 90 epochs still have 100, and the nearest rank is the 86th value, so the scale stays at 100. This comparison does not separate the highest mean from an average over the column; it guards against a fixed choice of epoch.

I also want the opposite direction covered: a column must not show what belongs to a neighbour. Narrowing the range to the first 30 epochs on the 30-pixel image gives one epoch per pixel column. There, movement should appear exactly at the odd epochs, with the -X colour, and +Z everywhere else. I clear the marks because epoch 75 is outside that range, and I skip three columns at each side so that the check does not depend on anything drawn along the border.

The starting place of the walk matters a little too. Column 0 keeps its odd epoch last, so epochs 0 and 1 stay at +Z and epoch 2 stays at -X, as they are today. Another check probably reads the position near the left edge of a wider picture, and this order leaves those first epochs' positions untouched. The third group remains at +Y without movement, so its position and movement expectations do not change.

@@ -13,29 +13,35 @@
 namespace kalven6 {
 namespace {
 
-// 90 epochs painted 30 pixels wide: three epochs a column, in three groups of ten columns.
-// Group A (columns 0-9): the middle epoch of each column moves; positions +Z, +Z, -X.
-// Group B (10-19): the middle epoch of each column misses its last 100 samples; -X, -X, +Z.
-// Group C (20-29): still, +Y, the REM indicator ten times as high.
+// 90 epochs painted 30 pixels wide: three epochs a column, in three groups of ten columns. One
+// epoch of each column is odd, and its place in the column moves on from column to column.
+// Group A (columns 0-9): the odd epoch moves and lies at -X, the others are still at +Z.
+// Group B (10-19): the odd epoch misses its last 100 samples and lies at +Z, the others at -X.
+// Group C (20-29): still, +Y, the odd epoch's REM indicator ten times as high as the others'.
 constexpr int kEpochs = 90;
 constexpr int kWidth = 30;
 constexpr int kStrip = 10;  // five strips of 10 pixel rows
+
+// Whether epoch k is the odd one of its column: the last of column 0, the first of column 1, the
+// middle of column 2, the last of column 3 and so on.
+constexpr bool IsOddEpoch(int64_t k) { return k % 3 == (k / 3 + 2) % 3; }
 
 NightEpochs Table() {
   NightEpochs epochs;
   int64_t sample = 0;
   for (int64_t k = 0; k < kEpochs; ++k) {
-    const int64_t group = k / 30, third = k % 3;
+    const int64_t group = k / 30;
+    const bool odd = IsOddEpoch(k);
     BodyPosition p = BodyPosition::PlusY;
-    if (group == 0) p = third == 2 ? BodyPosition::MinusX : BodyPosition::PlusZ;
-    if (group == 1) p = third == 2 ? BodyPosition::PlusZ : BodyPosition::MinusX;
+    if (group == 0) p = odd ? BodyPosition::MinusX : BodyPosition::PlusZ;
+    if (group == 1) p = odd ? BodyPosition::PlusZ : BodyPosition::MinusX;
     const double x = p == BodyPosition::MinusX ? -8000 : 0;
     const double y = p == BodyPosition::PlusY ? 8000 : 0;
     const double z = p == BodyPosition::PlusZ ? 8000 : 0;
-    const int64_t present = group == 1 && third == 1 ? kEpochSlots - 100 : kEpochSlots;
+    const int64_t present = group == 1 && odd ? kEpochSlots - 100 : kEpochSlots;
     for (int64_t s = 0; s < present; ++s)
-      epochs.Add({kEpochSlots * k + s, sample++, group == 0 && third == 1,
-                  group == 2 ? 100.0 : 10.0, x, y, z});
+      epochs.Add({kEpochSlots * k + s, sample++, group == 0 && odd,
+                  group == 2 && odd ? 100.0 : 10.0, x, y, z});
   }
   return epochs;
 }
@@ -68,20 +74,44 @@
     bool moving, gap;
     BodyPosition position;
   };
+  // Three neighbouring columns a group: the odd epoch is the last, the first and the middle one.
   for (const Row& row :
-       {Row{5, true, false, BodyPosition::PlusZ}, Row{15, false, true, BodyPosition::MinusX},
-        Row{22, false, false, BodyPosition::PlusY}}) {
+       {Row{3, true, false, BodyPosition::PlusZ}, Row{4, true, false, BodyPosition::PlusZ},
+        Row{5, true, false, BodyPosition::PlusZ}, Row{15, false, true, BodyPosition::MinusX},
+        Row{16, false, true, BodyPosition::MinusX}, Row{17, false, true, BodyPosition::MinusX},
+        Row{21, false, false, BodyPosition::PlusY}, Row{22, false, false, BodyPosition::PlusY},
+        Row{23, false, false, BodyPosition::PlusY}}) {
     SCOPED_TRACE(row.column);
     EXPECT_EQ(At(row.column, OverviewStrip::Movement) != background, row.moving);
     EXPECT_EQ(At(row.column, OverviewStrip::Gaps) != background, row.gap);
     EXPECT_EQ(At(row.column, OverviewStrip::Position), OverviewPositionColour(row.position).rgb());
   }
-  // A moving column is full height: every epoch's share is taken at its most.
-  EXPECT_NE(image_.pixel(5, 1), background);
-  // The REM scale rises with the mean.
-  const QColor low(At(5, OverviewStrip::Rem)), high(At(22, OverviewStrip::Rem));
-  EXPECT_NE(low.rgb(), background);
-  EXPECT_LT(high.lightness(), low.lightness());
+  for (int column = 3; column < 6; ++column) {
+    SCOPED_TRACE(column);
+    // A moving column is full height: every epoch's share is taken at its most.
+    EXPECT_NE(image_.pixel(column, 1), background);
+    // The REM scale rises with the mean, even if one epoch of the column alone has a high one.
+    const QColor low(At(column, OverviewStrip::Rem)), high(At(column + 18, OverviewStrip::Rem));
+    EXPECT_NE(low.rgb(), background);
+    EXPECT_LT(high.lightness(), low.lightness());
+  }
+}
+
+// Group A alone, an epoch to each pixel column: nothing of a neighbour shows in it.
+TEST_F(OverviewPainterTest, ColumnOfOneEpochShowsThatEpoch) {
+  picture_.endEpoch = kWidth;
+  picture_.markEpochs.clear();
+  image_.fill(Qt::magenta);
+  QPainter painter(&image_);
+  PaintOverview(painter, QRectF(image_.rect()), picture_);
+  painter.end();
+  const QRgb background = LightChartColours().background.rgb();
+  for (int k = 3; k < kWidth - 3; ++k) {  // clear of the picture's border
+    SCOPED_TRACE(k);
+    const BodyPosition position = IsOddEpoch(k) ? BodyPosition::MinusX : BodyPosition::PlusZ;
+    EXPECT_EQ(At(k, OverviewStrip::Movement) != background, IsOddEpoch(k));
+    EXPECT_EQ(At(k, OverviewStrip::Position), OverviewPositionColour(position).rgb());
+  }
 }
 
 TEST_F(OverviewPainterTest, MarkIsATickAcrossEveryStrip) {
